The note store test cannot tell whether an operation stays within the note it is asked about. Every stored line and every session tick belongs to the same note, and the second note is a bare header. Reading, summing, writing a total or removing could therefore reach into another customer's note and most checks would still pass. The test should hold two notes with their own lines, totals and ticks, and check that status, lines, sum and view are right for the second one, and that totalling or removing the first leaves it intact.

The test stores two headers, N'1 and N2, but only N'1 has any content. The insert into shdsp carries the literal 'N''1' for all three lines, the one row in shd_tick names N'1, and N2 is stored with a number and a status only. The sole check on N2 is that it still exists after N'1 is removed. Everything else in shdsp and shd_tick is N'1 data, so a statement that forgets to restrict itself to one 送货单号 gives the same answer as a correct one.

Removal shows this most clearly. After notes.remove("N'1") the test expects SELECT COUNT(*) FROM shdsp to be 0. Suppose the delete on shdsp had no condition on the number: the count would be 0 and the check would pass, although in real use every customer's lines would be gone. With two lines stored under N2, the expected count becomes 2, and the same faulty delete gives 0 and fails. The tick table works the same way, with an expected count of 1 in place of 0.

The sum has the same blind spot. The lines of N'1 are 0.2, 0.1 and 1.005, and the total written from them is expected to be 1.3. A linesSum that ignored its argument would add exactly those three amounts today. Once N2 holds lines of 5 and 2, such a sum is about 8.305, so the existing check against 1.3 catches it without being touched. I also ask for the sum of N2 directly, which must be 7; both amounts are whole numbers, so an exact comparison is safe there.

writeTotal needs a check of its own, because an update that hit all headers would leave N'1 looking right. I therefore store N2 with 总金额 7 and 大写金额 人民币柒圆整, which agree with its lines, and read both columns back after the total of N'1 is written. An unrestricted update would turn them into 1.3 and 人民币壹圆叁角整. Keeping the stored total consistent with the lines also means that the N2 data describes a plausible note.

I considered a separate test slot for this, but it would repeat the whole setup, and the existing checks would remain as weak as they are. Filling in the second note in place sharpens the assertions that are already there. The lines of N2 are stored with id 5 before id 4 and mixed in among those of N'1, so the order by id is tested for both notes. The three lines of N'1 keep their relative order of storage, because their amounts are added in floating point and I do not want to disturb the sum that the 1.3 check rests on. I use distinct ids and a different session for the N2 tick, since I would still have to check which columns the schema requires to be unique.

The product codes now have to be read in several places: the lines of each note, the view of N2, and the lines of N2 after the removal. Repeating the loop that builds codes each time would bury the expectations, so it belongs in a small function in front of the class. Comparing codes is also stricter than comparing sizes, because it shows which lines came back and in what order.

No existing expectation may get looser. The two counts that were 0 become 2 and 1, and each is paired with a check of what is left: the codes X and Y for the lines, and the number N2 for the tick. Together they still prove that nothing of N'1 remains. The status 已打印 of N2, which is stored today but not read, gets its check next to the one for 未打印, and the unknown number N3 must give an empty list of lines.

@@ -6,6 +6,14 @@
 #include "data/Database.h"
 
 using namespace dd;
+
+// The 商品编号 of a note's lines, in the order the store returned them.
+static QStringList codesOf(const QList<QSqlRecord>& lines) {
+    QStringList codes;
+    for (const QSqlRecord& l : lines)
+        codes << l.value("商品编号").toString();
+    return codes;
+}
 
 class TestNoteStore : public QObject {
     Q_OBJECT
@@ -17,30 +25,41 @@
         t->exec(
             "INSERT INTO shd (送货单号, 客户名称, 日期, 状态, 大写金额, 总金额) VALUES "
             "('N''1', '甲', '2026年12月12日', '未打印', '人民币壹圆整', 1)");
-        t->exec("INSERT INTO shd (送货单号, 状态) VALUES ('N2', '已打印')");
+        // A second note with content of its own: work on one note must not reach the other.
+        t->exec(
+            "INSERT INTO shd (送货单号, 客户名称, 状态, 大写金额, 总金额) VALUES "
+            "('N2', '乙', '已打印', '人民币柒圆整', 7)");
         // Lines come back in the order of the working list they were taken from (id), not in
         // the order they were stored.
-        for (const auto& [id, code, amount] :
-             {std::tuple{2, "B", 0.2}, std::tuple{1, "A", 0.1}, std::tuple{3, "C", 1.005}})
-            t->exec("INSERT INTO shdsp (id, 送货单号, 商品编号, 金额) VALUES (:i, 'N''1', :c, :a)",
-                    {{"i", id}, {"c", code}, {"a", amount}});
+        for (const auto& [number, id, code, amount] :
+             {std::tuple{"N'1", 2, "B", 0.2}, std::tuple{"N2", 5, "Y", 5.0},
+              std::tuple{"N'1", 1, "A", 0.1}, std::tuple{"N2", 4, "X", 2.0},
+              std::tuple{"N'1", 3, "C", 1.005}})
+            t->exec("INSERT INTO shdsp (id, 送货单号, 商品编号, 金额) VALUES (:i, :n, :c, :a)",
+                    {{"i", id}, {"n", number}, {"c", code}, {"a", amount}});
         t->exec("INSERT INTO shd_tick (会话, 送货单号) VALUES ('s', 'N''1')");
+        t->exec("INSERT INTO shd_tick (会话, 送货单号) VALUES ('t', 'N2')");
         NoteStore notes(t.db());
 
         QVERIFY(notes.exists("N'1"));
         QVERIFY(!notes.exists("N3"));
         QCOMPARE(notes.lockStatus("N'1").value(), QStringLiteral("未打印"));
+        QCOMPARE(notes.lockStatus("N2").value(), QStringLiteral("已打印"));
         QVERIFY(!notes.lockStatus("N3"));
-        QStringList codes;
-        for (const QSqlRecord& l : notes.lines("N'1"))
-            codes << l.value("商品编号").toString();
-        QCOMPARE(codes, QStringList({"A", "B", "C"}));
+        QCOMPARE(codesOf(notes.lines("N'1")), QStringList({"A", "B", "C"}));
+        QCOMPARE(codesOf(notes.lines("N2")), QStringList({"X", "Y"}));
+        QVERIFY(notes.lines("N3").isEmpty());
+        QVERIFY(notes.linesSum("N2") == 7.0);
 
         // The total is money at two places and its capitals say the same amount.
         notes.writeTotal("N'1", notes.linesSum("N'1"));
         QVERIFY(t->scalar("SELECT 总金额 FROM shd WHERE 送货单号 = 'N''1'").toDouble() == 1.3);
         QCOMPARE(t->scalar("SELECT 大写金额 FROM shd WHERE 送货单号 = 'N''1'").toString(),
                  QStringLiteral("人民币壹圆叁角整"));
+        // The other note keeps the total it was stored with.
+        QVERIFY(t->scalar("SELECT 总金额 FROM shd WHERE 送货单号 = 'N2'").toDouble() == 7.0);
+        QCOMPARE(t->scalar("SELECT 大写金额 FROM shd WHERE 送货单号 = 'N2'").toString(),
+                 QStringLiteral("人民币柒圆整"));
 
         const auto view = notes.view("N'1");
         QVERIFY(view);
@@ -50,12 +69,19 @@
         QCOMPARE(view->noteDate, QStringLiteral("2026年12月12日"));
         QCOMPARE(view->capitalsText, QStringLiteral("人民币壹圆叁角整"));
         QCOMPARE(view->lines.size(), 3);
+        const auto other = notes.view("N2");
+        QVERIFY(other);
+        QCOMPARE(other->customer, QStringLiteral("乙"));
+        QCOMPARE(codesOf(other->lines), QStringList({"X", "Y"}));
         QVERIFY(!notes.view("N3"));
 
+        // Removal takes the note's own lines and ticks; what is left belongs to the other note.
         notes.remove("N'1");
         QVERIFY(!notes.exists("N'1"));
-        QCOMPARE(t->scalar("SELECT COUNT(*) FROM shdsp").toInt(), 0);
-        QCOMPARE(t->scalar("SELECT COUNT(*) FROM shd_tick").toInt(), 0);
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM shdsp").toInt(), 2);
+        QCOMPARE(codesOf(notes.lines("N2")), QStringList({"X", "Y"}));
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM shd_tick").toInt(), 1);
+        QCOMPARE(t->scalar("SELECT 送货单号 FROM shd_tick").toString(), QStringLiteral("N2"));
         QVERIFY(notes.exists("N2"));
     }
 };
